The window seams test only ever answers yes to the question the main window asks before it removes several tasks, and it ignores the task count passed with that question. A window that asked with a wrong count, or that emptied the list despite a no, would still pass. Please cover this seam. A Clear that is agreed to should be asked once with the right count and leave no tasks. A refused Clear or Remove of two tasks should keep both. Taking away a single task should happen without a question. Losing a task list after answering no would be a nasty regression.

The seam in question is `confirmRemoval`, a `std::function<bool(int taskCount)>` on `TForm1`. The main window's header says it is asked before more than one task is removed at once, by Edit › Clear or by Remove of several tasks, and that true goes on. When it is unset, the window shows a message box instead. Other parts and tests replace it, so it belongs with the typed controls and the signals that this test already covers.

In the present code the hook is only a convenience. `selectionPreviewAndClosingAreAnnounced` sets it to `[](int) { return true; }`, so that `Clear1Click` empties the list without stopping at a dialog. The parameter is unnamed and its value is dropped. Apart from the counts of the `closing` signal, the checks after `Clear1Click` look only at the last `previewPathChanged` signal, which must carry an empty path and length 0.

That leaves two kinds of fault unnoticed. Suppose `Clear1Click` passed 1, or called the hook twice. The lambda would return true each time and the test would pass. Suppose instead that the window ignored the returned value. The lambda never returns false, so that would pass as well. The second fault is the worse one, because a user who answers no would lose the list.

For the accepting case I keep the existing window and make the lambda record its argument in a `QList<int>` named `asked`. With `m_audio` and `m_video` in the list, `Clear1Click` must leave `asked` equal to a list holding the single value 2. One comparison therefore covers both the count and the number of questions. I also check that no top-level task remains and that `previewPath()` is empty, so the window's own state is compared as well as the last signal.

The refusing case gets its own slot and its own window. I could set the hook to false and then to true inside the existing test, but that would mix a question about removal into a sequence about signals, and a failure there would be harder to read. The new slot goes last, so the existing checks run in the same order as before. It ends with an empty list and a `close()`, as the existing test does. I avoid closing a window that still holds a task, because I would first have to check whether the window does anything special in that state.

Here is the refusal with its values. After `AddFileList({ m_audio, m_video })` the source paths are `m_audio` followed by `m_video`, and the video is the file in the preview. `Clear1Click` asks with 2 and gets false. The list must still hold both paths in that order, and `previewPath()` must still be `m_video`. With a hook that always returns true, the same call empties the list, so that setup can never show whether a no is respected.

Remove needs its own check, since it is a different handler from Clear and works on the selected nodes. I clear the selection, select the first child, and then select the last child with `clearOthers` set to false, so that both tasks are selected. `YCLButton_removeClick` must then ask with 2 as well. `asked` becomes 2, 2 and both paths stay.

The limit of the question matters too. The header speaks of more than one task, so a single task must go without asking. While the hook still refuses, I select only the audio and call `YCLButton_removeClick`, which must leave just `m_video`. `Clear1Click` on that one remaining task must then empty the list. If either handler asked, the hook would answer no, the task would stay and the path comparison would fail. The final comparison of `asked` with 2, 2 confirms that no further question was put.

The path comparisons need a small helper, `sourcePaths`, which walks `TopLevelTasks()` of the tree and collects `rec.SourcePath`. Comparing string lists is better than comparing counts, because a failure then shows which task is missing or out of place. I leave out where the selection and the preview go after the single task is removed. That rule concerns selection, not the question, and this slot should not depend on it.

One lifetime detail needs care. The lambdas capture `asked` by reference and are stored in the window, so `asked` is declared before `TForm1 w` in both slots and outlives it. The comments have to follow as well. The one at the top lists what the window offers, and the one on the class counts two checks, so both must now mention the removal question. All of this uses only what `TForm1` and the task tree already declare, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // What the main window offers the parts around it: the typed controls are the window's named
-// ones, and the selection, the preview path and closing are announced as signals.
+// ones, the selection, the preview path and closing are announced as signals, and the removal
+// of several tasks is put to confirmRemoval first.
 #include "app/mainwindow.h"
 #include "settings/paths.h"
 #include "support/media_fixtures.h"
@@ -13,8 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Two checks on one window type: each typed member of MainControls is the very object the window
-// finds by its old name, and the selection, preview and closing signals fire as the list changes.
+// Three checks on one window type: each typed member of MainControls is the very object the window
+// finds by its old name, the selection, preview and closing signals fire as the list changes, and
+// a refused removal leaves the list as it was.
 class WindowSeamsTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,15 @@
     QTemporaryDir m_data;
     QTemporaryDir m_media;
     QString m_video, m_audio;
+
+    // The source files of the top-level tasks, in list order.
+    static QStringList sourcePaths(const TForm1 &w)
+    {
+        QStringList paths;
+        for (const TaskNode *task : w.tree()->TopLevelTasks())
+            paths << task->rec.SourcePath;
+        return paths;
+    }
 
 private slots:
     void initTestCase()
@@ -89,10 +100,15 @@
 
     void selectionPreviewAndClosingAreAnnounced()
     {
+        // The task counts the window asked about; declared first, so that it outlives the window.
+        QList<int> asked;
         TForm1 w;
-        // Every removal is answered yes, so Clear1Click below empties the list without stopping to
-        // ask.
-        w.confirmRemoval = [](int) { return true; };
+        // Every removal is answered yes, so Clear1Click below empties the list without stopping at
+        // a message box.
+        w.confirmRemoval = [&asked](int taskCount) {
+            asked << taskCount;
+            return true;
+        };
         QVERIFY(w.FormCreate());
         w.show();
         // The spies are made before AddFileList, so the signals sent while adding are recorded.
@@ -126,6 +142,10 @@
 
         // An emptied list leaves the preview with nothing.
         w.Clear1Click();
+        // The question came once, for both tasks, and the yes removed them.
+        QCOMPARE(asked, QList<int> { 2 });
+        QCOMPARE(sourcePaths(w), QStringList());
+        QCOMPARE(w.previewPath(), QString());
         // An empty list sends an empty path with length 0.
         QCOMPARE(preview.last().at(0).toString(), QString());
         QCOMPARE(preview.last().at(1).toLongLong(), 0);
@@ -135,6 +155,46 @@
         // closing fires exactly once, on close().
         QCOMPARE(closing.size(), 1);
     }
+
+    void refusedRemovalKeepsTheTasks()
+    {
+        QList<int> asked;
+        TForm1 w;
+        // Every question is answered no.
+        w.confirmRemoval = [&asked](int taskCount) {
+            asked << taskCount;
+            return false;
+        };
+        QVERIFY(w.FormCreate());
+        w.show();
+        w.AddFileList({ m_audio, m_video });
+        const QStringList both { m_audio, m_video };
+        QCOMPARE(sourcePaths(w), both);
+
+        // A refused Clear leaves the list and the preview alone.
+        w.Clear1Click();
+        QCOMPARE(asked, QList<int> { 2 });
+        QCOMPARE(sourcePaths(w), both);
+        QCOMPARE(w.previewPath(), m_video);
+
+        // So does a refused Remove with both tasks selected.
+        w.tree()->ClearSelection();
+        w.tree()->Select(w.tree()->Root().firstChild());
+        w.tree()->Select(w.tree()->Root().lastChild(), false);
+        w.YCLButton_removeClick();
+        QCOMPARE(asked, (QList<int> { 2, 2 }));
+        QCOMPARE(sourcePaths(w), both);
+
+        // A single task goes without a question, by Remove and by Clear.
+        w.tree()->ClearSelection();
+        w.tree()->Select(w.tree()->Root().firstChild());
+        w.YCLButton_removeClick();
+        QCOMPARE(sourcePaths(w), QStringList { m_video });
+        w.Clear1Click();
+        QCOMPARE(sourcePaths(w), QStringList());
+        QCOMPARE(asked, (QList<int> { 2, 2 }));
+        w.close();
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
